UploadInstances gives a shape new instances, but the place where its draws start reading still belongs to the old ones. If PointInstancesAt moved the start to 30 and five new instances are then uploaded, the next draw begins at 30 and shows leftover or undefined data, unless the caller remembers to move the start back. After an upload, the shape's next draw should begin at the first instance just uploaded. PointInstancesAt must keep working as it does for draws after that, and an upload must still leave the caller's vertex array binding alone.

UploadInstances and PointInstancesAt both act on the same shape, but they keep different pieces of state. The upload writes `count` instances to the beginning of the instance buffer with glBufferSubData at offset 0. PointInstancesAt binds the shape's vertex array and sets the instance attribute pointers to `first * sizeof(MeshInstance)`. Those pointers are stored in the vertex array and stay there until something sets them again. UploadInstances never does, so a start chosen for one set of instances carries over to the set that replaces it.

A small example shows the effect. Suppose 40 boxes are uploaded, PointInstancesAt moves the start to 30, and then 5 boxes are uploaded. The 5 new instances fill slots 0 to 4, and the buffer is already large enough, so it is not reallocated. An instanced draw of 5 that follows directly reads slots 30 to 34, which still hold instances from the earlier upload. With the start back at 0, the same draw reads slots 0 to 4, which are the boxes just uploaded.

When the buffer has to grow, the result is less predictable. glBufferData is then called with a null pointer, so the old contents are gone, and only the first `count` slots are filled afterwards. With the start left at 30 and 50 instances uploaded, a draw of 50 covers slots 30 to 79. Slots 30 to 49 hold new data, everything from 50 on is undefined or past the end of the buffer, and the first 30 new instances are not drawn at all.

The scene renderer works around this today. It calls PointInstancesAt with `first` for its batches and with 0 for the shadow pass, so its draws probably come out right. That makes correct output depend on every draw path remembering a step that the upload itself makes necessary. A new pass that uploads and draws without that step gets wrong objects and probably no GL error, which is hard to trace back. The repair therefore belongs in the upload.

The simplest way to do it is for UploadInstances to finish by calling PointInstancesAt with 0. That reuses the one function that already knows how to move the start, and no second copy of the offset arithmetic appears. I do this for an upload of zero instances as well. There is nothing to draw at that point, but the rule stays free of exceptions: after any upload, the start is 0.

There is one side effect to contain. PointInstancesAt leaves the shape's vertex array bound, and its declaration promises that. UploadInstances has so far touched only the GL_ARRAY_BUFFER binding, so a caller could bind a vertex array, upload and then draw with it. If the upload began to leave another vertex array bound, or none, such a caller would break. I therefore read GL_VERTEX_ARRAY_BINDING before moving the start and bind that name again afterwards. If nothing was bound, the query returns 0, and binding 0 restores exactly that state.

I considered remembering the current start beside the other per-shape fields and skipping the reset when it is already 0. That needs a new member in GpuMesh, which is declared in the header, and it adds a second record of something the vertex array already knows. The two could drift apart if anything else set the pointers. An unconditional reset costs a few state calls per upload, which should be small next to the transfer of the instances themselves.

The reset does make one existing habit more wasteful. InstanceAttribute enables the location and sets its divisor every time it sets a pointer, although neither depends on where the instances start. In OpenGL, glVertexAttribPointer changes neither the enabled flag nor the divisor, so both only need setting once, when the vertex array is built. I split that part into EnableInstanceAttributes, which Upload calls after the pointers are set. What remains only sets pointers, so I rename it to PointInstanceAttribute and PointInstanceAttributes.

The split needs the range of locations in its own right. The model matrix takes 3 to 6, the normal matrix 7 to 9, the color 10 and the surface 11, so the loop runs from 3 to 11 inclusive. If MeshInstance gains a member later, both the pointer function and the upper constant have to follow, and a comment on the constants says so. The attribute offsets, component counts and stride stay as they are, so a given start produces the same pointers as before.

The ordering inside UploadInstances matters little, but I keep it easy to follow. The data goes in first, the array buffer is unbound as it is now, and only then does the start move. PointInstancesAt binds the instance buffer for itself and unbinds it again, so the GL_ARRAY_BUFFER binding still ends at 0. Callers that set a start after uploading, as the scene renderer does, get that start, because their later call overwrites the reset.

A test needs a current GL 3.3 context. It should move the start to 30 after uploading 40 instances, upload 5, bind the shape's vertex array and check with glGetVertexAttribPointerv that location 3 points at offset 0. A second case should upload enough to force growth and check the same thing. Two more are worth having: one where a different vertex array is bound before the upload and must still be bound after it, and one that checks that locations 3 to 11 stay enabled with divisor 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertex array with its buffers for each primitive shape at construction, then refills
- * only the instance buffers. UploadInstances replaces the instances of a shape, and
- * PointInstancesAt moves the place where its next draw starts reading them.
+ * only the instance buffers. UploadInstances replaces the instances of a shape and makes its next
+ * draw start at the first of them. PointInstancesAt moves that start, and the move holds until the
+ * next upload for the shape.
  */
 #include "render/scene/mesh_library.h"
 
@@ -17,25 +18,35 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
-void InstanceAttribute(GLuint location, GLint components, std::size_t offset);
+// The range of locations that PointInstanceAttributes gives to the members of MeshInstance; the two
+// must change together.
+constexpr GLuint kFirstInstanceLocation = 3;
+constexpr GLuint kLastInstanceLocation = 11;
+
+// Sets the part of the bound vertex array that does not depend on where the instances start, so
+// once per vertex array is enough.
+void EnableInstanceAttributes() {
+  for (GLuint location = kFirstInstanceLocation; location <= kLastInstanceLocation; ++location) {
+    glEnableVertexAttribArray(location);
+    // Advances once per instance instead of once per vertex.
+    glVertexAttribDivisor(location, 1);
+  }
+}
+
+void PointInstanceAttribute(GLuint location, GLint components, std::size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offset));
+}
 
 // An attribute holds at most four components, so each matrix column gets its own location. `base`
 // is the byte offset of the instance to start from.
-void InstanceAttributes(std::size_t base) {
+void PointInstanceAttributes(std::size_t base) {
   for (GLuint column = 0; column < 4; ++column)
-    InstanceAttribute(3 + column, 4, base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
+    PointInstanceAttribute(3 + column, 4, base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
   for (GLuint column = 0; column < 3; ++column)
-    InstanceAttribute(7 + column, 3,
-                      base + offsetof(MeshInstance, normalMatrix) + column * sizeof(glm::vec3));
-  InstanceAttribute(10, 4, base + offsetof(MeshInstance, color));
-  InstanceAttribute(11, 4, base + offsetof(MeshInstance, surface));
-}
-
-void InstanceAttribute(GLuint location, GLint components, std::size_t offset) {
-  glEnableVertexAttribArray(location);
-  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offset));
-  // Advances once per instance instead of once per vertex.
-  glVertexAttribDivisor(location, 1);
+    PointInstanceAttribute(7 + column, 3,
+                           base + offsetof(MeshInstance, normalMatrix) + column * sizeof(glm::vec3));
+  PointInstanceAttribute(10, 4, base + offsetof(MeshInstance, color));
+  PointInstanceAttribute(11, 4, base + offsetof(MeshInstance, surface));
 }
 
 GpuMesh Upload(const MeshData& data) {
@@ -65,7 +76,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, mesh.instances.id());
   // Each attribute pointer remembers the buffer bound now, though that has no storage until
   // UploadInstances first grows it.
-  InstanceAttributes(0);
+  PointInstanceAttributes(0);
+  EnableInstanceAttributes();
 
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -78,7 +90,7 @@
   GpuMesh& mesh = Get(primitive);
   glBindVertexArray(mesh.vertexArray.id());
   glBindBuffer(GL_ARRAY_BUFFER, mesh.instances.id());
-  InstanceAttributes(first * sizeof(MeshInstance));
+  PointInstanceAttributes(first * sizeof(MeshInstance));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -87,6 +99,8 @@
     meshes_[std::size_t(primitive)] = Upload(BuildPrimitive(primitive));
 }
 
+// The next draw of the shape starts at instances[0], whatever start PointInstancesAt had set for the
+// instances replaced here. The vertex array that the caller has bound stays bound.
 void MeshLibrary::UploadInstances(PrimitiveMesh primitive, const MeshInstance* instances, std::size_t count) {
   GpuMesh& mesh = Get(primitive);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.instances.id());
@@ -100,6 +114,13 @@
   }
   if (count > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(MeshInstance)), instances);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+  // The start is stored in the shape's vertex array and would outlive the instances it was meant
+  // for. PointInstancesAt leaves that vertex array bound, so the caller's binding is put back.
+  GLint boundVertexArray = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVertexArray);
+  PointInstancesAt(primitive, 0);
+  glBindVertexArray(GLuint(boundVertexArray));
 }
 
 }  // namespace redline::render
